In GoogleAdMobController, two loads of the same full-screen format can be in flight together, for example after two show attempts that find nothing ready. When both succeed, the second ad overwrites the first one's handle. The first ad stays loaded in the network SDK, although it was never shown and nothing here can show or destroy it any more.

An unshown ad that a newer one replaces should be destroyed, for interstitials, rewarded ads and rewarded interstitials alike. An ad already shown must keep delivering its close and reward events. The three formats should also stop repeating the same load handling.

The three full-screen formats each carry their own copy of the same sequence. A request function fetches the SDK, tests it and starts a load whose completion is moved to the main thread. The completion handler rejects a failed result, fetches the SDK again, stores the handle and attaches the events. The copies differ in the SDK load call, the unit id, the member that holds the handle and the handlers they bind.

The defect sits in the store step. `OnInterstitialLoaded`, `OnRewardedLoaded` and `OnRewardedInterstitialLoaded` assign the new handle over whatever the member holds. The handle is the controller's only way to reach the ad, so an unshown ad that is overwritten there stays loaded in the SDK, and the controller can neither show it nor destroy it.

Overlapping loads are easy to produce, because nothing in the request functions records that a load is already running. The comment above `OnRewardedLoaded` says that a show with nothing ready asks again, so two quick show attempts start two loads. The request operations can also be invoked by name, and then a load can start while a perfectly good ad is held.

`RequestAndLoadInterstitialAd` does call `DestroyInterstitialAd` first, but that only helps when the previous ad has already arrived. If two interstitial requests go out before either one completes, both calls find an empty handle, and the second completion overwrites the first ad just as in the rewarded formats. A cure in the request functions would therefore miss the very case that matters, so the check belongs where a completed load is stored.

Take the rewarded format with an empty `rewardedAd` and two loads in flight, which complete with ids 7 and 8. Under the present lines the first completion sets `rewardedAd` to 7 and the second sets it to 8. `DestroyAd` is not called for 7, which remains showable in the SDK. Under the new lines the second completion finds 7 held, `CanShowAd` answers true for it, `DestroyAd` is called with 7, and then 8 is stored and gets its events.

The replaced ad cannot simply be destroyed in every case. Suppose ad 7 has been shown and is still on screen when ad 8 arrives. Its close event and its reward may still be on their way, and destroying it could lose them. The SDK interface describes `CanShowAd` as true for an ad that is loaded, not destroyed and not shown yet, which is exactly the distinction I need. For the shown ad it answers false, so 7 is left alone and only the member moves on to 8.

That relies on the SDK counting an ad as shown from the moment `ShowAd` is called, and not only once the ad is open on screen. The wording of the interface suggests this, but it still has to be checked against the local implementation. If the state changed later, a load that completes in that short gap could destroy an ad that is about to open.

I put the store step into one file-local function, `KeepLoadedAd`, which takes the member by reference together with the ad, the error and the prepared events. It keeps the present order of tests: a missing ad or an error returns first, then a missing SDK. A failed load therefore still leaves the held handle as it is, and it still starts no retry. The function also compares the two ids, so an SDK that reports the same ad twice does not have it destroyed.

The request side gets a counterpart, `LoadFullScreenAd`. The SDK declares the interstitial, rewarded and rewarded interstitial loads with the same parameters, so a pointer to the member function is enough to select the format. The app-open load takes an orientation as well and has no place here. `Bind` stays in the controller's functions, because the handlers belong to the class, and the helpers receive finished `std::function` objects.

The interstitial request still tests for the SDK before it calls `DestroyInterstitialAd`. If I left that test to the helper, a call without an SDK would clear the handle, whereas it returns early today. The two rewarded requests have no such step, so the test inside the helper is sufficient for them. `CreateAdRequest` now also runs for those two without an SDK, which I expect to be harmless, since it takes no arguments and its result is simply unused.

The availability queries share the same three-part test, so they go through a small `CanShow`. It checks the SDK, then the handle, then asks the SDK, in the order used today. Both rewarded shows hand over their reward handler through `ShowForReward`. The callers keep their different conditions: `ShowRewardAd` asks `isRewardedAdLoaded`, while `ShowRewardedInterstitialAd` tests only the SDK and the handle, and relies on the failed-to-show event for an ad that is already used up.

I considered refusing a second request while a load is running. That needs a loading state for each format, and this state would have to be reset on success, on failure and when the SDK goes away. It would also change how many loads a failed show starts. Keeping the older ad and destroying the newer one is possible too, but today the newest ad wins, and I prefer not to change which ad the player sees.

The events need no special treatment. They are attached to one ad each, so the handlers of the replaced ad stay with that ad, and the new ad receives its own set. Events are now assembled before the result is examined, which costs a few small callback objects after a failed load and has no effect on the SDK, because `SetAdEvents` is only reached once the ad has been accepted.

A test with a recording SDK should complete two overlapping loads for each of the three formats, and expect one `DestroyAd` with the first id and the second id held afterwards. A second case should show the first ad before the other load completes, then expect no `DestroyAd` for it from that completion, and the reward still delivered. A third should complete a load with an error while an ad is held and check that this ad is still available. Beyond those destroy calls, the SDK should receive the same load, event and show calls as before.

@@ -5,7 +5,8 @@
  * full-screen format then runs in a circle: a load callback stores the handle and attaches events,
  * a show uses it up, and closing or failing to show loads the next. SDK callbacks are moved to the
  * main thread before they touch this object. Rewards only raise a flag there, and Update passes
- * them to MaxAdsManager, which holds the game's callback.
+ * them to MaxAdsManager, which holds the game's callback. Loads of one full-screen format can
+ * overlap; an ad that a newer one replaces before it was shown is destroyed.
  */
 #include "services/ads/google_admob_controller.h"
 
@@ -47,6 +48,47 @@
 // The queue that OnMainThread posts SDK callbacks to, so that the handlers below need no locking
 // of their own.
 engine::MainThreadQueue& MainThread() { return engine::Engine::Current().mainThread(); }
+
+// The SDK's load call for one full-screen format. The interstitial, rewarded and rewarded
+// interstitial formats differ in this call, their unit id and their handlers; the helpers below
+// hold what they have in common.
+using LoadCall = void (NetworkAdSdk::*)(const std::string&, const engine::sdk::NetworkAdRequest&, NetworkAdSdk::LoadDone);
+
+// Starts a load whose result reaches `done` on the main thread. Without an SDK nothing is loaded
+// and `done` is never called.
+void LoadFullScreenAd(LoadCall load, const std::string& unitId, const engine::sdk::NetworkAdRequest& request,
+                      NetworkAdSdk::LoadDone done) {
+    if (NetworkAdSdk* sdk = Sdk()) (sdk->*load)(unitId, request, engine::sdk::OnMainThread(MainThread(), std::move(done)));
+}
+
+// Takes the result of a load into `held`, the controller's handle for that format. A failed load
+// leaves the handle as it is. The events belong to this one ad, so they are attached again after
+// each load.
+void KeepLoadedAd(NetworkAdId& held, NetworkAdId ad, const std::optional<engine::sdk::AdError>& error,
+                  engine::sdk::NetworkFullScreenAdEvents events) {
+    if (!ad || error) return;
+    NetworkAdSdk* sdk = Sdk();
+    if (!sdk) return;
+    // Two loads can overlap, and the later one wins. The ad it replaces would stay loaded in the
+    // SDK with no handle left to reach it. One that has been shown is left alone, because its
+    // close and reward events may still be on their way.
+    if (held && held != ad && sdk->CanShowAd(held)) sdk->DestroyAd(held);
+    held = ad;
+    sdk->SetAdEvents(ad, engine::sdk::OnMainThread(MainThread(), std::move(events)));
+}
+
+// A stored handle is not enough: the SDK is also asked, because an ad that has been shown keeps
+// its handle for a while. The tests run in this order so that the SDK is never called through null
+// or with an empty handle.
+bool CanShow(NetworkAdId ad) {
+    NetworkAdSdk* sdk = Sdk();
+    return sdk && ad && sdk->CanShowAd(ad);
+}
+
+// Shows an ad of a rewarded kind; `onReward` runs on the main thread once the reward is earned.
+void ShowForReward(NetworkAdId ad, std::function<void(const engine::sdk::NetworkReward&)> onReward) {
+    if (NetworkAdSdk* sdk = Sdk()) sdk->ShowAd(ad, engine::sdk::OnMainThread(MainThread(), std::move(onReward)));
+}
 
 // Without a live AnalyticsManager the event is dropped, not queued; showing ads does not depend on
 // analytics being up.
@@ -306,38 +348,28 @@
 // ---------------------------------------------------------------- interstitial
 
 void GoogleAdMobController::RequestAndLoadInterstitialAd() {
-    NetworkAdSdk* sdk = Sdk();
-    if (!sdk) return;
+    if (!Sdk()) return;  // without an SDK the handle stays as it is
     // The old ad is destroyed and its handle cleared before the load. Until OnInterstitialLoaded
     // stores a new one, isInterAvailable answers false, so a show during the load counts as a
     // fail.
     DestroyInterstitialAd();
-    sdk->LoadInterstitialAd(interstitialID, CreateAdRequest(),
-                            engine::sdk::OnMainThread(MainThread(), NetworkAdSdk::LoadDone(Bind(&GoogleAdMobController::OnInterstitialLoaded))));
-}
-
+    LoadFullScreenAd(&NetworkAdSdk::LoadInterstitialAd, interstitialID, CreateAdRequest(),
+                     Bind(&GoogleAdMobController::OnInterstitialLoaded));
+}
+
+// After a failed load there is no new one until a show finds nothing.
 void GoogleAdMobController::OnInterstitialLoaded(NetworkAdId ad, std::optional<engine::sdk::AdError> error) {
-    if (!ad || error) return;  // no new load until a show finds nothing
-    NetworkAdSdk* sdk = Sdk();
-    if (!sdk) return;
-    // Storing the handle is what makes the ad available to isInterAvailable. The events belong to
-    // this one ad, so they are attached again after each load.
-    interstitialAd = ad;
     engine::sdk::NetworkFullScreenAdEvents events;
     events.on_closed = Bind(&GoogleAdMobController::OnInterstitialClosed);
     events.on_impression_recorded = Bind(&GoogleAdMobController::OnInterstitialImpression);
     events.on_failed_to_show = Bind(&GoogleAdMobController::OnInterstitialFailedToShow);
     events.on_paid = Bind(&GoogleAdMobController::OnInterstitialPaid);
-    sdk->SetAdEvents(ad, engine::sdk::OnMainThread(MainThread(), std::move(events)));
-}
-
-// A stored handle is not enough: the SDK is also asked, because an ad that has been shown keeps
-// its handle until the next request. The tests run in this order so that the SDK is never called
-// through null or with an empty handle.
-bool GoogleAdMobController::isInterAvailable() {
-    NetworkAdSdk* sdk = Sdk();
-    return sdk && interstitialAd && sdk->CanShowAd(interstitialAd);
-}
+    // Storing the handle is what makes the ad available to isInterAvailable.
+    KeepLoadedAd(interstitialAd, ad, error, std::move(events));
+}
+
+// True only with an SDK present and an ad that it can still show.
+bool GoogleAdMobController::isInterAvailable() { return CanShow(interstitialAd); }
 
 void GoogleAdMobController::ShowInterstitialAd(const std::string& placement) {
     if (isInterAvailable()) {
@@ -387,40 +419,30 @@
 // ---------------------------------------------------------------- rewarded
 
 void GoogleAdMobController::RequestAndLoadRewardedAd() {
-    NetworkAdSdk* sdk = Sdk();
-    if (!sdk) return;
-    sdk->LoadRewardedAd(rewardAdUnitId, CreateAdRequest(),
-                        engine::sdk::OnMainThread(MainThread(), NetworkAdSdk::LoadDone(Bind(&GoogleAdMobController::OnRewardedLoaded))));
+    LoadFullScreenAd(&NetworkAdSdk::LoadRewardedAd, rewardAdUnitId, CreateAdRequest(),
+                     Bind(&GoogleAdMobController::OnRewardedLoaded));
 }
 
 // A failed load ends here without a retry; the next ShowRewardAd finds nothing ready and asks
 // again.
 void GoogleAdMobController::OnRewardedLoaded(NetworkAdId ad, std::optional<engine::sdk::AdError> error) {
-    if (!ad || error) return;
-    NetworkAdSdk* sdk = Sdk();
-    if (!sdk) return;
-    rewardedAd = ad;
     engine::sdk::NetworkFullScreenAdEvents events;
     events.on_closed = Bind(&GoogleAdMobController::OnRewardedClosed);
     events.on_failed_to_show = Bind(&GoogleAdMobController::OnRewardedFailedToShow);
     events.on_paid = Bind(&GoogleAdMobController::OnRewardedPaid);
-    sdk->SetAdEvents(ad, engine::sdk::OnMainThread(MainThread(), std::move(events)));
+    KeepLoadedAd(rewardedAd, ad, error, std::move(events));
 }
 
 // Same test as isInterAvailable, on the rewarded handle. It only answers and starts no load,
 // unlike the query of the same name in MaxAdsManager.
-bool GoogleAdMobController::isRewardedAdLoaded() {
-    NetworkAdSdk* sdk = Sdk();
-    return sdk && rewardedAd && sdk->CanShowAd(rewardedAd);
-}
+bool GoogleAdMobController::isRewardedAdLoaded() { return CanShow(rewardedAd); }
 
 void GoogleAdMobController::ShowRewardAd(const std::string& placement) {
     // Sent before the availability test, so each request counts as a click and is followed by
     // either "Show" or "Fail".
     SendAdEvent(kRewarded, "Click", placement);
     if (isRewardedAdLoaded()) {
-        Sdk()->ShowAd(rewardedAd, engine::sdk::OnMainThread(MainThread(), std::function<void(const engine::sdk::NetworkReward&)>(
-                                                                              Bind(&GoogleAdMobController::HandleUserEarnerReward))));
+        ShowForReward(rewardedAd, Bind(&GoogleAdMobController::HandleUserEarnerReward));
         SendAdEvent(kRewarded, "Show", placement);
         LogEvent("Admob_Rew_Show");
     } else {
@@ -445,31 +467,21 @@
 // ---------------------------------------------------------------- rewarded interstitial
 
 void GoogleAdMobController::RequestAndLoadRewardedInterstitialAd() {
-    NetworkAdSdk* sdk = Sdk();
-    if (!sdk) return;
-    sdk->LoadRewardedInterstitialAd(
-        rewardInterstitialAdUnitId, CreateAdRequest(),
-        engine::sdk::OnMainThread(MainThread(), NetworkAdSdk::LoadDone(Bind(&GoogleAdMobController::OnRewardedInterstitialLoaded))));
+    LoadFullScreenAd(&NetworkAdSdk::LoadRewardedInterstitialAd, rewardInterstitialAdUnitId, CreateAdRequest(),
+                     Bind(&GoogleAdMobController::OnRewardedInterstitialLoaded));
 }
 
 void GoogleAdMobController::OnRewardedInterstitialLoaded(NetworkAdId ad, std::optional<engine::sdk::AdError> error) {
-    if (!ad || error) return;
-    NetworkAdSdk* sdk = Sdk();
-    if (!sdk) return;
-    rewardedInterstitialAd = ad;
     engine::sdk::NetworkFullScreenAdEvents events;
     events.on_closed = Bind(&GoogleAdMobController::OnRewardedInterstitialClosed);
     events.on_failed_to_show = Bind(&GoogleAdMobController::OnRewardedInterstitialFailedToShow);
     events.on_paid = Bind(&GoogleAdMobController::OnRewardedInterstitialPaid);
-    sdk->SetAdEvents(ad, engine::sdk::OnMainThread(MainThread(), std::move(events)));
+    KeepLoadedAd(rewardedInterstitialAd, ad, error, std::move(events));
 }
 
 // Asks the SDK as well as the handle. ShowRewardedInterstitialAd is less strict and tests the
 // handle alone.
-bool GoogleAdMobController::isRewardedInterstitialAvailable() {
-    NetworkAdSdk* sdk = Sdk();
-    return sdk && rewardedInterstitialAd && sdk->CanShowAd(rewardedInterstitialAd);
-}
+bool GoogleAdMobController::isRewardedInterstitialAvailable() { return CanShow(rewardedInterstitialAd); }
 
 void GoogleAdMobController::ShowRewardedInterstitialAd(const std::string& placement) {
     SendAdEvent(kRewardedInterstitial, "Click", placement);
@@ -477,9 +489,7 @@
     if (sdk && rewardedInterstitialAd) {
         // Shown without asking whether it can be: one already shown reports failed to show,
         // which loads the next.
-        sdk->ShowAd(rewardedInterstitialAd,
-                    engine::sdk::OnMainThread(MainThread(), std::function<void(const engine::sdk::NetworkReward&)>(
-                                                                Bind(&GoogleAdMobController::HandleUserEarnerRewardInter))));
+        ShowForReward(rewardedInterstitialAd, Bind(&GoogleAdMobController::HandleUserEarnerRewardInter));
         SendAdEvent(kRewardedInterstitial, "Show", placement);
         LogEvent("Admob_RewInter_Show");
     } else {
